An output path can be a symbolic link to a file that does not exist yet. Today the finished output takes the place of such a link, although a link to an existing file is kept and the file it names is replaced. Please treat both alike: the link stays and the file it names is created. If that file's folder is missing, refuse the path before work starts and name that folder. Two names that lead to the same not yet existing file should count as the same file, also when one is relative and the other absolute. A link that cannot be followed keeps being replaced itself.

The PendingFile constructor decides what to replace by asking whether target_ is a symbolic link and, if so, taking fs::weakly_canonical of it. Its comment promises that the file a link names is replaced, so that the link stays, and the class declaration promises the same. That holds only when the named file exists. weakly_canonical resolves the leading part of a path that exists and appends the rest unresolved, and its existence test follows links. A dangling link therefore counts as not existing, and its own name ends up in replaced_ without any error being set.

Suppose the current folder is /work, latest.wav is a link to takes/out.wav, the folder takes exists and out.wav does not. Under the present lines replaced_ still names the link latest.wav itself, so the temporary is made in /work and commit() renames it over the link. The user loses the link and takes/out.wav never appears. Under the new lines replaced_ is takes/out.wav, the temporary is made in takes, and the link is left alone.

The cure is to read the links directly instead of relying on weakly_canonical. A helper, written_path, calls fs::read_symlink until it reaches something that is not a link, whether or not that exists. A relative link is joined to the folder of the link that holds it, and since operator/ discards the left side when the right side is absolute, one expression serves both forms. I do not normalise the joined path, because collapsing ".." lexically goes wrong when the folder before it is itself a link. The system resolves such a path correctly when the file is opened.

The helper needs a bound, because links can form a loop. I allow 40 followed links, which is the limit Linux uses, and the loop condition admits one more pass so that a chain of exactly 40 links still reaches its file. When the bound is passed, or when read_symlink reports an error, the helper returns the path it was given. This keeps the present fallback, in which the link's own path is used if resolving fails.

Changing the constructor alone would leave check_output_path looking at the wrong folder. It takes the parent of output, so if latest.wav links to missing/out.wav, it checks "." and accepts the path. The constructor would then fail to create its temporary with a bare system error. With the folder taken from written_path(output), the check throws "cannot write 'latest.wav': folder 'missing' does not exist". The message has its existing form and names the folder the user has to create. Today that same command is accepted and the link is overwritten, so this refusal is a visible change, but a deliberate one.

same_file has to follow as well. hollowgrit_render uses it to compare one output with another, and until now a dangling link and the file it names really were two separate outputs. Once the link is followed they become one file, and the later output would replace the earlier one. When both paths exist, fs::equivalent still decides, so I touch only the comparison after it, which now works on the written paths. An input that is a dangling link is compared by the file it names too, which seems right, since it cannot be read anyway.

I also make both paths absolute before weakly_canonical. For a relative path whose first element does not exist, some standard libraries return it still relative, so out.wav would not equal a link that names /work/out.wav. A side effect is that out.wav and ./out.wav compare equal before the file exists, which is what the declaration of same_file already says about resolved paths. The fallback for unresolvable paths uses the same absolute forms, normalised lexically.

Tests should write through a dangling relative link and a dangling absolute one, then check that the link is still a link and that the named file holds the content. A chain of two links in different folders pins down the joining rule. Further cases are a link into a missing folder, which check_output_path must refuse by that folder's name, and a link that names itself, which must end with the link's own path instead of looping. For same_file, a dangling link should equal its destination in relative and absolute spelling, and differ from another new name in the same folder.

@@ -46,6 +46,28 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
+// The file that writing to a path creates or replaces: symbolic links are followed to the file they
+// name, even when it does not exist yet (weakly_canonical stops at such a link). If the links cannot
+// be followed, it is the path as given.
+fs::path written_path(const fs::path& path)
+{
+  // As many links as Linux follows; a longer chain is taken for a loop.
+  constexpr int max_links = 40;
+  std::error_code error;
+  fs::path current = path;
+  for (int followed = 0; followed <= max_links; ++followed)
+  {
+    if (!fs::is_symlink(fs::symlink_status(current, error)))
+      return current;
+    const fs::path named = fs::read_symlink(current, error);
+    if (error)
+      return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / named;
+  }
+  return path;
+}
+
 bool streams_into(const fs::file_status status)
 {
   return fs::is_character_file(status) || fs::is_fifo(status);
@@ -61,11 +83,16 @@
     return fs::equivalent(a, b, error);
   std::error_code errorA;
   std::error_code errorB;
-  const fs::path resolvedA = fs::weakly_canonical(a, errorA);
-  const fs::path resolvedB = fs::weakly_canonical(b, errorB);
+  // Otherwise the files that writing would create are compared, so a link to a file that does not
+  // exist yet equals that file. weakly_canonical may leave a new relative name relative, so both are
+  // made absolute first.
+  const fs::path writtenA = fs::absolute(written_path(a), errorA);
+  const fs::path writtenB = fs::absolute(written_path(b), errorB);
+  const fs::path resolvedA = fs::weakly_canonical(writtenA, errorA);
+  const fs::path resolvedB = fs::weakly_canonical(writtenB, errorB);
   // If either path cannot be resolved, absolute lexically normalised forms are compared instead.
   if (errorA || errorB)
-    return fs::absolute(a, errorA).lexically_normal() == fs::absolute(b, errorB).lexically_normal();
+    return writtenA.lexically_normal() == writtenB.lexically_normal();
   return resolvedA == resolvedB;
 }
 
@@ -81,8 +108,10 @@
     throw std::runtime_error("cannot write " + quoted(output) + ": it is a block device (a disk); name a file");
   if (fs::is_socket(status))
     throw std::runtime_error("cannot write " + quoted(output) + ": it is a socket; name a file");
+  // For a symbolic link the folder of the file it names counts, as that is where the output goes.
+  const fs::path written = written_path(output);
   // A bare name such as "out.wav" is checked against the current folder.
-  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::path folder = written.has_parent_path() ? written.parent_path() : fs::path(".");
   if (!fs::exists(folder, error))
     throw std::runtime_error("cannot write " + quoted(output) + ": folder " + quoted(folder) + " does not exist");
   if (!fs::is_directory(folder, error))
@@ -105,11 +134,9 @@
       fail(errno);
     return;
   }
-  // For a symbolic link the file it names is replaced, so the link stays; if resolving fails, the
-  // link's own path is used.
-  replaced_ = fs::is_symlink(fs::symlink_status(target_, error)) ? fs::weakly_canonical(target_, error) : target_;
-  if (error)
-    replaced_ = target_;
+  // For a symbolic link the file it names is replaced or created, so the link stays; if the link
+  // cannot be followed, its own path is used.
+  replaced_ = written_path(target_);
   const fs::path folder = replaced_.has_parent_path() ? replaced_.parent_path() : fs::path(".");
   std::string pattern =
     (folder / (replaced_.filename().string().substr(0, max_kept_name_bytes) + temporary_suffix)).string();
